Several value and version tests write the same fact down more than once. The version test declares its own row type with the same five fields as TFbVersion, the exact-numeric rows mix input and expected numbers in one run of bare values, and the test for bytes that are not UTF-8 repeats its sample bytes and its expected string. Someone adding a case has to keep these copies in step. Please state each input and expected result once in these three tests. All present cases and checks must stay, with the same values.

The three tests check the right things, but their set-up carries more copies than it needs. In the version test, the local TCase has Text, Major, Minor, Release and Build, which are exactly the members of TFbVersion, the type that ParseFbVersion returns. The only difference is that Text is a const char* in the test, so the loop calls QString::fromLatin1(c.Text) twice, once to parse and once to compare.

The simplest cure there is to make the table an array of TFbVersion. A row is then literally the result I expect, and its Text doubles as the input, because the test already requires the parser to return the text unchanged. TFbVersion is a plain struct with default member values, so brace initialization works from C++14 on, and I expect the build to use at least that. The rows need QStringLiteral around their texts, which is a fair price for dropping a parallel type and both conversions.

In the exact-numeric test the duplication is milder, but the rows are hard to read. A row such as {-5, -2, "-0.05", 0} holds three bare integers, of which the first two are input and the last is a result. The fields Value and Scale exist only to be passed to TFbValue::Integer in the loop. If the row holds the TFbValue itself, it reads as the call under test followed by its two expected readings, and the loop no longer needs a local value. The same test also spells out std::numeric_limits<std::int64_t> three times, so a local alias, TLimits, keeps the two limit rows short.

The byte test repeats the single-byte sample for the input and for the AsBytes check, and it repeats the expected string for both encodings. Those repetitions matter because the test claims that the bytes come back exactly as given and that both encodings read as one string. With one QByteArray named singleBytes and one QString named name, the code states that claim directly. The UTF-8 bytes are used once, so they stay inline.

I considered moving the checks into shared helper functions at the top. The two loops check different things, though: one compares AsString and AsInt64, and the other compares five members of a struct. A common helper would need a callback and would hide more than it saves. An equality operator for TFbVersion would shrink the version loop further, but a failure would then no longer say which number is wrong, so the separate EXPECT_EQ on each member stays.

Two rows show that nothing changes in what is checked. For the row with -250 at scale -2, the loop now builds TFbValue::Integer(-250, -2) and expects "-2.50" and -3; with the new row the same call sits in the table, and the same text and rounded value are expected. For "garbage", the present loop converts the text, parses it and expects that text back with four zeros. With a TFbVersion row the parser receives the same QString, and the expected members are again that text and four zeros.

Two details need care. SCOPED_TRACE takes the const char* today, but the version rows will hold a QString, which is not something I want to hand to the trace macro directly. I pass c.Text.toStdString(), so a failure is still labelled with the version text. In the numeric test, Text stays a const char*, because it is converted only once there and still serves as the trace label.

There is one small shift in timing. The numeric values are now built when the table is initialized, before the loop sets its trace, so if TFbValue::Integer itself ever raised an exception, the failure would not carry the label of its row. Integer only has to take a number and a scale, so I think that is very unlikely. The conversions that do the real work, AsString and AsInt64, still run inside the loop under the trace. I also keep the explicit scale of 0 in the int64 maximum row, so that every numeric row has the same shape.

No new test is needed, because the tests are themselves the subject. What has to hold is that all six numeric rows and all six version rows survive with their values, including the int64 minimum at scale -4, which rounds to -922337203685478. The two notes beside rows, on rounding away from zero and on compatibility numbers, stay next to the rows they explain. I also add a short comment above the version table, since it is not obvious at first glance that an expected result supplies the input as well.

@@ -9,26 +9,25 @@
 // 123400 at scale -4 gives "12.3400", and AsInt64 rounds half away from zero, so -2.50 gives -3
 // while 2.49 gives 2; the int64 minimum at scale -4 ends in .5808 and rounds to -922337203685478.
 TEST(FbValue, ExactNumericsKeepEveryDigit) {
+  using TLimits = std::numeric_limits<std::int64_t>;
   struct TCase {
-    std::int64_t Value;
-    int Scale;
+    TFbValue Value;
     const char* Text;
     // What AsInt64 must return after rounding the scaled value.
     std::int64_t Rounded;
   };
   const TCase cases[] = {
-      {123400, -4, "12.3400", 12},
-      {-5, -2, "-0.05", 0},
-      {-250, -2, "-2.50", -3},  // half away from zero
-      {249, -2, "2.49", 2},
-      {std::numeric_limits<std::int64_t>::min(), -4, "-922337203685477.5808", -922337203685478},
-      {std::numeric_limits<std::int64_t>::max(), 0, "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {TFbValue::Integer(123400, -4), "12.3400", 12},
+      {TFbValue::Integer(-5, -2), "-0.05", 0},
+      {TFbValue::Integer(-250, -2), "-2.50", -3},  // half away from zero
+      {TFbValue::Integer(249, -2), "2.49", 2},
+      {TFbValue::Integer(TLimits::min(), -4), "-922337203685477.5808", -922337203685478},
+      {TFbValue::Integer(TLimits::max(), 0), "9223372036854775807", TLimits::max()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    const TFbValue v = TFbValue::Integer(c.Value, c.Scale);
-    EXPECT_EQ(v.AsString(), QString::fromLatin1(c.Text));
-    EXPECT_EQ(v.AsInt64(), c.Rounded);
+    EXPECT_EQ(c.Value.AsString(), QString::fromLatin1(c.Text));
+    EXPECT_EQ(c.Value.AsInt64(), c.Rounded);
   }
 }
 
@@ -51,32 +50,31 @@
 TEST(FbValue, TextKeepsBytesThatAreNotUtf8) {
   // The same name given as non-UTF-8 bytes or as UTF-8 must read as one string, while AsBytes
   // returns the bytes exactly as given.
-  const TFbValue v = TFbValue::Text(QByteArray("M\xfcller"));  // Windows-1252 bytes
-  EXPECT_EQ(v.AsString(), QStringLiteral("Müller"));
-  EXPECT_EQ(v.AsBytes(), QByteArray("M\xfcller"));
-  EXPECT_EQ(TFbValue::Text(QByteArray("M\xc3\xbcller")).AsString(), QStringLiteral("Müller"));
+  const QByteArray singleBytes("M\xfcller");  // Windows-1252 bytes
+  const QString name = QStringLiteral("Müller");
+  const TFbValue v = TFbValue::Text(singleBytes);
+  EXPECT_EQ(v.AsString(), name);
+  EXPECT_EQ(v.AsBytes(), singleBytes);
+  EXPECT_EQ(TFbValue::Text(QByteArray("M\xc3\xbcller")).AsString(), name);
 }
 
 // Major and Minor come from the "Firebird x.y" tail when there is one, so a V6.3 prefix still
 // yields 3.0; Release and Build come from the V-number, InterBase text without that tail keeps all
 // four V-numbers, unparsable text gives zeros, and Text is kept unchanged.
 TEST(FbVersion, FirebirdTailGivesTheRealVersion) {
-  struct TCase {
-    const char* Text;
-    int Major, Minor, Release, Build;
-  };
-  const TCase cases[] = {
-      {"LI-V3.0.11.33637 Firebird 3.0", 3, 0, 11, 33637},
-      {"LI-V6.3.11.33637 Firebird 3.0", 3, 0, 11, 33637},  // a client's compatibility numbers
-      {"WI-V2.5.9.27139 Firebird 2.5", 2, 5, 9, 27139},
-      {"LI-V3.0.11.33637 Firebird 3.0/tcp (vm)/P15:C", 3, 0, 11, 33637},
-      {"WI-V6.3.1.1 InterBase", 6, 3, 1, 1},
-      {"garbage", 0, 0, 0, 0},
+  // Each row is the expected result; its Text is also the text to parse.
+  const TFbVersion cases[] = {
+      {QStringLiteral("LI-V3.0.11.33637 Firebird 3.0"), 3, 0, 11, 33637},
+      {QStringLiteral("LI-V6.3.11.33637 Firebird 3.0"), 3, 0, 11, 33637},  // a client's compatibility numbers
+      {QStringLiteral("WI-V2.5.9.27139 Firebird 2.5"), 2, 5, 9, 27139},
+      {QStringLiteral("LI-V3.0.11.33637 Firebird 3.0/tcp (vm)/P15:C"), 3, 0, 11, 33637},
+      {QStringLiteral("WI-V6.3.1.1 InterBase"), 6, 3, 1, 1},
+      {QStringLiteral("garbage"), 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    const TFbVersion v = ParseFbVersion(QString::fromLatin1(c.Text));
-    EXPECT_EQ(v.Text, QString::fromLatin1(c.Text));
+    SCOPED_TRACE(c.Text.toStdString());
+    const TFbVersion v = ParseFbVersion(c.Text);
+    EXPECT_EQ(v.Text, c.Text);
     EXPECT_EQ(v.Major, c.Major);
     EXPECT_EQ(v.Minor, c.Minor);
     EXPECT_EQ(v.Release, c.Release);
